The document tests watch too little of the document. The refusal cases compare the layer count, the target layer's colors and mask, and the channel, so a refused event that drops the selection, moves the target or alters another layer still passes. Successful events are checked mostly on the layer they act on, and the composite curve and median are each checked on one color channel. Please make these tests notice unwanted changes to neighbouring layers, the target and the selection, including where a mask and a selection may share pixels. Keep the existing expectations and leave the engine unchanged.

The loop in RefusedEventsLeaveTheDocumentAsItWas claims more in its name than it checks. It records four things before the event: the number of layers, the target layer's color, the target layer's mask and the channel. It never looks at the selection, at TargetLayerIndex, or at any layer other than the target. Document.h promises that a refused operation leaves the document unchanged, so these gaps concern the documented contract itself.

A concrete case is the second mask. Suppose AddRevealMask cleared the selection before it noticed that the layer already has a mask, and then returned kEventNotHandled. With the present loop, the layer count stays 1, the colors match, the mask is still all 255 and the channel is still LayerMask, so every expectation passes. The preparation for that entry only calls AddRevealMask, so there is not even a selection to lose.

So two things are needed: a comparison that covers the whole document, and entries whose setup gives the document something to lose. I write ExpectSameLayer, which compares a layer's name, visibility, color, alpha and mask, and ExpectSameDocument, which adds the target index, the channel, the selection and the layer count. With a selection of random levels in place, the faulty AddRevealMask above leaves an empty selection where the comparison expects a 23 by 11 plane, and the test fails.

Next I have to decide what to compare against. Copying the Document before the event is the obvious choice, but Plane shares its pixels between copies until one of them is written. The present snapshots of color and mask are such copies. If an engine pass wrote into shared pixels without first taking its own, the snapshot would change together with the document and the comparison would still succeed.

Therefore the loop runs prepare on two documents that are each built by Photo(), and sends the event to only one of them. RandomPlane is seeded, so both start with the same levels in separate pixels. The luminosity of one image is probably kept and shared inside the engine, so a selection loaded from it may not be fully separate. For the new entries that must preserve a selection I set a random plane instead, which each preparation builds afresh.

The four old snapshot checks are all contained in the new comparison: the layer count is asserted, and the target's color and mask are compared along with those of every other layer, as is the channel. No expectation is lost. I move refusal.what into a SCOPED_TRACE, so every failure inside the helper still names the entry it belongs to.

The new entries follow from statuses the table already uses. Deleting the only layer is kEventNotHandled with or without a mask and a selection. A median of radius 2 is also kEventNotHandled when the mask is the target channel, and I run that one on a document of three layers so that the untargeted layers are compared too. I leave out radius 0, because nothing I know of the engine states which status it gets.

For documents of several layers I add Stacked(), which puts two layers over the photo. The one named "middle" is opaque and is the target. The one named "top" is hidden and carries an alpha of 128 and a random mask. This gives the comparisons a layer below and a layer above the target, and the upper one has every optional field filled. An event that strays to the wrong index then has something to damage.

With it I can check that successful events stay on their layer. The curve, the median and the new mask run on "middle", followed by the curve on that mask, and after each step layers 0 and 2 must equal those of a separately built stack. Deleting "middle" must then leave two layers, with index 0 as the target, "top" at index 1, and the selection as it was. That follows from the header, which says that the layer below becomes the target and the selection stays.

Merging deserves the same treatment with a hidden layer present. MakeLayer on the stack inserts at index 2 and moves "top" to index 3. Since "middle" is opaque and "top" is hidden, the composite is exactly the colors of "middle", so the expected stamp needs no blending arithmetic. The three other layers must be unchanged, and "top" must still be hidden.

Pixel sharing also matters between a mask and the selection loaded from it, because Plane.h says that handing a channel to either costs nothing. I add a test that loads the mask as a selection and inverts the selection, then loads it again and inverts the mask by a curve. For a pixel of level 40, the inverted side must read 215 and the other side must still read 40. A write into shared pixels would make both read 215.

The composite channel has a smaller gap. After ApplyCurve the present lines compare only red, and after DustAndScratches they compare only blue. A curve that skipped green would leave a green level of 40 at 40 instead of 215, and neither check would notice. I compare all three planes after each of the two events, with ReferenceTable and ReferenceMedian still supplying the expected levels.

Three existing tests gain small checks. After the second MakeLayer, the photo and "top" must be intact, and the earlier empty layer must still be empty at index 2. At the end of the luminosity run, the background is also compared with a fresh Photo(), because the local photo shares its pixels with the layer it is meant to check. In the test of wrong plane sizes, the whole document is compared with a new one after the exceptions, so a refused SetSelection is covered as well as a refused AddLayer.

There are two things I deliberately avoid. I do not compare layers added without a name against the Layer passed in, since the engine might give them a name; the layers compared that way are named. I also leave open what a curve does on a layer without pixels, because the header does not say. The helpers stay in this file, as nothing else needs them and the shared reference header can remain as it is.

@@ -25,6 +25,46 @@
 // tests goes through it.
 bool SamePlanes(const RgbPlanes& a, const RgbPlanes& b) {
     return a.red.SameLevels(b.red) && a.green.SameLevels(b.green) && a.blue.SameLevels(b.blue);
+}
+
+// Checks every field of one layer, so that a failure names the field that differs.
+void ExpectSameLayer(const Layer& actual, const Layer& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_TRUE(SamePlanes(actual.color, expected.color)) << "color";
+    EXPECT_TRUE(actual.alpha.SameLevels(expected.alpha)) << "alpha";
+    EXPECT_TRUE(actual.mask.SameLevels(expected.mask)) << "mask";
+}
+
+// Checks all that a document shows of itself: target, channel, selection and every layer.
+void ExpectSameDocument(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.TargetLayerIndex(), expected.TargetLayerIndex());
+    EXPECT_EQ(actual.Channel(), expected.Channel());
+    EXPECT_TRUE(actual.Selection().SameLevels(expected.Selection())) << "selection";
+    ASSERT_EQ(actual.Layers().size(), expected.Layers().size());
+    for (std::size_t i = 0; i < actual.Layers().size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(actual.Layers()[i], expected.Layers()[i]);
+    }
+}
+
+// The photo under two more layers: "middle", opaque and the target, and "top", hidden, with an
+// alpha and a mask. Every call makes its own pixels, so no write to one result reaches another.
+Document Stacked() {
+    Document document = Photo();
+    Layer middle;
+    middle.name = "middle";
+    middle.color = {RandomPlane(kWidth, kHeight, 4), RandomPlane(kWidth, kHeight, 5), RandomPlane(kWidth, kHeight, 6)};
+    document.AddLayer(middle);
+    Layer top;
+    top.name = "top";
+    top.visible = false;
+    top.color = SolidPlanes(kWidth, kHeight, 1, 2, 3);
+    top.alpha = Plane(kWidth, kHeight, 128);
+    top.mask = RandomPlane(kWidth, kHeight, 7);
+    document.AddLayer(top);
+    document.SetTargetLayer(1);
+    return document;
 }
 
 // MakeLayer returns 0 on success. The new layer goes in at index 1 above the photo, becomes the
@@ -51,6 +91,10 @@
     EXPECT_EQ(document.TargetLayerIndex(), 1);
     EXPECT_EQ(document.Layers()[3].name, "top");
     EXPECT_FALSE(document.Layers()[1].HasPixels());
+    // The layers around the new one are the ones that were there before.
+    ExpectSameLayer(document.Layers()[0], Photo().Layers()[0]);
+    EXPECT_FALSE(document.Layers()[2].HasPixels());
+    ExpectSameLayer(document.Layers()[3], top);
 }
 
 TEST(Document, CompositeBlendsVisibleLayersOverThePaper) {
@@ -109,6 +153,19 @@
     EXPECT_TRUE(SamePlanes(layered.TargetLayer().color, SolidPlanes(3, 3, 150, 150, 150)));
     EXPECT_EQ(layered.Layers().size(), 3u);
     EXPECT_TRUE(layered.Layers()[1].alpha.SameLevels(Plane(3, 3, 128)));
+
+    // A hidden layer gives the stamp nothing and stays as it was. The new layer goes in at 2, so
+    // "top" moves up to 3, and the opaque "middle" is all that the composite shows.
+    const Document untouched = Stacked();
+    Document stacked = Stacked();
+    ASSERT_EQ(stacked.MakeLayer(), 0);
+    ASSERT_EQ(stacked.MergeVisibleIntoTarget(), 0);
+    ASSERT_EQ(stacked.Layers().size(), 4u);
+    EXPECT_EQ(stacked.TargetLayerIndex(), 2);
+    EXPECT_TRUE(SamePlanes(stacked.TargetLayer().color, untouched.Layers()[1].color));
+    ExpectSameLayer(stacked.Layers()[0], untouched.Layers()[0]);
+    ExpectSameLayer(stacked.Layers()[1], untouched.Layers()[1]);
+    ExpectSameLayer(stacked.Layers()[3], untouched.Layers()[2]);
 }
 
 TEST(Document, SelectionEventsFromLuminosityToMaskAndBack) {
@@ -171,6 +228,8 @@
         EXPECT_EQ(document.Channel(), TargetChannel::Composite);
         EXPECT_TRUE(document.Selection().SameLevels(smoothed)) << "the selection outlives the layer";
         EXPECT_TRUE(SamePlanes(document.Layers()[0].color, photo));
+        // `photo` may share its pixels with the layer; a fresh Photo() has pixels of its own.
+        ExpectSameLayer(document.Layers()[0], Photo().Layers()[0]);
     }
 }
 
@@ -185,16 +244,68 @@
     // the target layer's own colors.
     Document plain = Photo();
     ASSERT_EQ(plain.ApplyCurve(InvertedLevels()), 0);
-    EXPECT_TRUE(plain.TargetLayer().color.red.SameLevels(ReferenceTable(photo.red, InvertedLevels())));
+    const RgbPlanes inverted = {ReferenceTable(photo.red, InvertedLevels()),
+                                ReferenceTable(photo.green, InvertedLevels()),
+                                ReferenceTable(photo.blue, InvertedLevels())};
+    EXPECT_TRUE(SamePlanes(plain.TargetLayer().color, inverted)) << "the curve acts on all three channels";
     ASSERT_EQ(plain.DustAndScratches(1, 0), 0);
-    EXPECT_TRUE(plain.TargetLayer().color.blue.SameLevels(
-        ReferenceMedian(ReferenceTable(photo.blue, InvertedLevels()))));
+    const RgbPlanes smoothed = {ReferenceMedian(inverted.red), ReferenceMedian(inverted.green),
+                                ReferenceMedian(inverted.blue)};
+    EXPECT_TRUE(SamePlanes(plain.TargetLayer().color, smoothed)) << "and so does the median";
     // On the composite channel, loading the selection takes the luminosity of the current
     // composite, here the inverted and smoothed colors.
     ASSERT_EQ(plain.LoadTargetChannelSelection(), 0);
     const RgbPlanes now = plain.Composite();
     EXPECT_TRUE(plain.Selection().SameLevels(Luminosity(now.red, now.green, now.blue)))
         << "loading the composite channel loads its luminosity";
+}
+
+// The events that change a layer change "middle" alone: after each one the layers below and above
+// must still equal those of a stack built apart.
+TEST(Document, EventsOnAMiddleLayerLeaveItsNeighboursAlone) {
+    const Document untouched = Stacked();
+    Document document = Stacked();
+    const auto expectNeighbours = [&] {
+        ASSERT_EQ(document.Layers().size(), 3u);
+        EXPECT_EQ(document.TargetLayerIndex(), 1);
+        ExpectSameLayer(document.Layers()[0], untouched.Layers()[0]);
+        ExpectSameLayer(document.Layers()[2], untouched.Layers()[2]);
+    };
+    ASSERT_EQ(document.ApplyCurve(InvertedLevels()), 0);
+    expectNeighbours();
+    ASSERT_EQ(document.DustAndScratches(1, 0), 0);
+    expectNeighbours();
+    ASSERT_EQ(document.AddRevealMask(), 0);
+    expectNeighbours();
+    ASSERT_EQ(document.ApplyCurve(InvertedLevels()), 0);
+    expectNeighbours();
+
+    // Deleting "middle" makes the photo the target and lets "top" down to index 1.
+    document.SetSelection(RandomPlane(kWidth, kHeight, 8));
+    ASSERT_EQ(document.DeleteTargetLayer(), 0);
+    ASSERT_EQ(document.Layers().size(), 2u);
+    EXPECT_EQ(document.TargetLayerIndex(), 0);
+    ExpectSameLayer(document.Layers()[0], untouched.Layers()[0]);
+    ExpectSameLayer(document.Layers()[1], untouched.Layers()[2]);
+    EXPECT_TRUE(document.Selection().SameLevels(RandomPlane(kWidth, kHeight, 8)));
+}
+
+// A selection loaded from a mask may share the mask's pixels until one of the two is written.
+TEST(Document, AMaskAndTheSelectionLoadedFromItChangeApart) {
+    const Plane levels = RandomPlane(kWidth, kHeight, 8);
+    const Plane inverted = ReferenceTable(levels, InvertedLevels());
+    Document document = Photo();
+    document.SetSelection(RandomPlane(kWidth, kHeight, 8));
+    ASSERT_EQ(document.AddRevealMask(), 0);
+    ASSERT_EQ(document.LoadTargetChannelSelection(), 0);
+    ASSERT_EQ(document.InvertSelection(), 0);
+    EXPECT_TRUE(document.Selection().SameLevels(inverted));
+    EXPECT_TRUE(document.TargetLayer().mask.SameLevels(levels)) << "the mask keeps its levels";
+
+    ASSERT_EQ(document.LoadTargetChannelSelection(), 0);
+    ASSERT_EQ(document.ApplyCurve(InvertedLevels()), 0);
+    EXPECT_TRUE(document.TargetLayer().mask.SameLevels(inverted));
+    EXPECT_TRUE(document.Selection().SameLevels(levels)) << "the selection keeps its levels";
 }
 
 TEST(Document, RefusedEventsLeaveTheDocumentAsItWas) {
@@ -211,6 +322,24 @@
          kNoSuchObject},
         {"a second mask", [](Document& d) { d.AddRevealMask(); }, [](Document& d) { return d.AddRevealMask(); },
          kEventNotHandled},
+        {"a second mask while something is selected",
+         [](Document& d) {
+             d.AddRevealMask();
+             d.SetSelection(RandomPlane(kWidth, kHeight, 8));
+         },
+         [](Document& d) { return d.AddRevealMask(); }, kEventNotHandled},
+        {"delete the last layer with a mask and a selection",
+         [](Document& d) {
+             d.AddRevealMask();
+             d.SetSelection(RandomPlane(kWidth, kHeight, 8));
+         },
+         [](Document& d) { return d.DeleteTargetLayer(); }, kEventNotHandled},
+        {"median of radius 2 on a mask in a stack",
+         [](Document& d) {
+             d = Stacked();
+             d.AddRevealMask();
+         },
+         [](Document& d) { return d.DustAndScratches(2, 0); }, kEventNotHandled},
         {"delete the last layer", [](Document&) {}, [](Document& d) { return d.DeleteTargetLayer(); },
          kEventNotHandled},
         {"median of radius 2", [](Document&) {}, [](Document& d) { return d.DustAndScratches(2, 0); },
@@ -220,21 +349,17 @@
         {"negative threshold", [](Document&) {}, [](Document& d) { return d.DustAndScratches(1, -1); },
          kParamError},
     };
-    // `prepare` runs before the snapshot, so "a second mask" is compared against a document that
-    // already has its first mask. Layer count, target colors, mask and channel must all be
-    // unchanged after the refusal.
+    // `prepare` runs on two documents built apart and the event on one of them only, so the other
+    // tells what the whole document must still be after the refusal. A copy would not do: it could
+    // share its pixels with the document under test.
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         Document document = Photo();
         refusal.prepare(document);
-        const std::size_t layers = document.Layers().size();
-        const RgbPlanes color = document.TargetLayer().color;
-        const Plane mask = document.TargetLayer().mask;
-        const TargetChannel channel = document.Channel();
-        EXPECT_EQ(refusal.event(document), refusal.status) << refusal.what;
-        EXPECT_EQ(document.Layers().size(), layers) << refusal.what;
-        EXPECT_TRUE(SamePlanes(document.TargetLayer().color, color)) << refusal.what;
-        EXPECT_TRUE(document.TargetLayer().mask.SameLevels(mask)) << refusal.what;
-        EXPECT_EQ(document.Channel(), channel) << refusal.what;
+        Document untouched = Photo();
+        refusal.prepare(untouched);
+        EXPECT_EQ(refusal.event(document), refusal.status);
+        ExpectSameDocument(document, untouched);
     }
 }
 
@@ -251,6 +376,8 @@
     partial.color.red = Plane(3, 3, 0);
     EXPECT_THROW(document.AddLayer(partial), std::invalid_argument);
     EXPECT_THROW(document.SetSelection(Plane(2, 2, 0)), std::invalid_argument);
+    // The refused calls changed neither the layer, the target nor the selection.
+    ExpectSameDocument(document, Document(SolidPlanes(3, 3, 0, 0, 0)));
     // None of the refused AddLayer calls left a layer behind.
     EXPECT_EQ(document.Layers().size(), 1u);
 }
